The schedule file tests mostly judge reading and writing by a single row. Writing is checked on one line of the image, damaged lines are read only as a file of their own, and a shortened file is tried at one length. A mistake that shows only in a later row, or that spills into neighbouring rows, would pass, which makes the row loops risky to speed up. Please have the tests cover other row positions, the untouched rows, whole files with one damaged line, more out-of-range values on writing, and the exact bytes saved to disk.

The schedule format is positional: line n of the image belongs to row n, and all nine rows pass through the same reading and writing code. That code is probably a plain loop over the rows, and it is where anyone would work to make loading or saving cheaper. Before that loop can be touched safely, the tests have to notice a result that is right for one row and wrong for another. At present they mostly do not.

The write check in `Lines` puts one row into a fresh schedule, splits the written image and compares only the line at that row's index. The other eight lines are produced and then ignored. If the writer repeated the same fields on the following line, or put a wrong digit on an unused row, this check would still pass.

`WritingKeepsTheFieldsInTheirPlaces` is narrower still, because it uses `rows[0]` alone. Its row is `row(true, 12, "8:00", 7, -3, 999)`, and the expected line is the label followed by `1 1 7 800000 0 0 254`. With the present lines that is one comparison, on line 0. A writer that normalised only the first row and copied the others raw would pass, although day 12 in the fifth row would then reach the file as 12.

With the new lines the same row is written at each of the nine places. At place 4 the fifth line must be the label followed by `5 1 7 800000 0 0 254`, and the first line must be the label followed by `1 0 0 000000 0 1 1`, which is a row at its defaults. The raw copy from the previous paragraph therefore fails at place 1 already. A value that leaks into a neighbouring line fails as well, because all nine lines are compared.

Both write checks need the same comparison, so I put it into one function, `checkWritten`, which takes the case name, the row, its place and the expected line. The alternative is to repeat the loop in both tests, but then the text of a default line would stand twice and could drift apart. The image is held in a local variable because `splitTextLines` returns views into it, and those views are used over several statements. The line count is an `ASSERT_EQ`, so a short image ends the function before any index runs past the end.

I also add two rows to the writing cases. One has both screens at 999 and must give 254 twice, and the other has both screens at -3 and must give 0 twice. The present row tests only the lower bound for `first` and only the upper bound for `last`, so a clamp missing its other half would go unnoticed. The second new row also has an empty time. The existing case shows that a short time is filled up with zeros on the right, so an empty one should come out as `000000`.

I leave some values out on purpose. A negative day and a time longer than six digits are also possible inputs to the writer, but neither the present check nor the format description says what they become. A test that guesses would fix a behaviour nobody has decided on. I also keep the two screens equal in the new rows, so that the cases say nothing about a first screen that lies past the last one.

For reading, the shortened file is tried with three lines only. The new loop adds one line at a time and reads after each, from one line up to nine. With five lines the call must return 5, rows 0 to 4 must equal the full schedule, and rows 5 to 8 must equal `ScheduleRow{}`. The old three-line check is one step of this loop, so nothing is lost. Before each read `w` is set back to the full schedule. Otherwise the rows reset by the previous, shorter read would already be at their defaults, and a reader that left them alone would look correct.

The damaged lines are read as files of one line, and only `rows[0]` is compared. The return value is dropped too. I now expect 1 there, since even a line with broken fields is a line. The more useful addition is to put each damaged line into an otherwise whole file, at each of the nine positions. The call must then return 9, the row at that position must equal `c.row`, and the other eight must equal the full schedule. This catches a parser that runs past the end of a short line and takes fields from the next one, which a file of one line can never show.

The starting rows matter in that loop. If `read` started as the full schedule, a reader that skipped the undamaged lines would still match. If it started at the defaults, a damaged field that was never reset would look right. So the damaged row starts busy and the other eight start at their defaults. Each row then has to change to reach its expected value, and a row left alone shows.

On disk, `LoadAndSave` proves only that `load` understands what `save` wrote. A fault that both sides share would cancel out. Comparing `readFileBytes(path)` with `writeScheduleImage(busy())` straight after the save ties the file to the tested image, byte for byte. `readFileBytes` comes from the program's file helpers and returns an optional, so an unreadable file fails the comparison instead of passing as empty.

The extra work is small. The writing test produces 27 short images in memory, the damaged lines cost nine more reads per case, and the disk check is one more read of a tiny file. Each failure message inside the loops gives the number of lines or the position, and the case name where there is one, so a failing row can be found without a debugger. No existing expectation becomes weaker, and the program itself needs no change.

@@ -41,6 +41,22 @@
     for (int n = 0; n < ScheduleRowCount; ++n)
         w.rows[n] = row(true, n % 8, "235900", 0, n + 2, 200 + n);
     return w;
+}
+
+// Writes a schedule with row r at the given place and every other row at its defaults, and
+// checks all nine lines of the image.
+void checkWritten(const char* name, const ScheduleRow& r, int place, const Bytes& line)
+{
+    WeeklySchedule w;
+    w.rows[place] = r;
+    const Bytes image = writeScheduleImage(w);
+    const auto lines = splitTextLines(image);
+    ASSERT_EQ(lines.size(), 9u) << name;
+    for (int n = 0; n < ScheduleRowCount; ++n) {
+        const Bytes untouched = Label + std::to_string(n + 1) + " 0 0 000000 0 1 1";
+        EXPECT_EQ(lines[n], n == place ? line : untouched)
+            << name << " at place " << place << ", line " << n;
+    }
 }
 
 TEST(ScheduleFile, Lines)
@@ -69,11 +85,9 @@
         for (int n = 1; n < ScheduleRowCount; ++n)
             EXPECT_EQ(read.rows[n], ScheduleRow{}) << c.name;
 
-        WeeklySchedule w;
         // Writing puts a row at the line of its place, and the digit written is that place plus
         // one.
-        w.rows[c.line[4] - '1'] = c.row;
-        EXPECT_EQ(splitTextLines(writeScheduleImage(w))[c.line[4] - '1'], c.line) << c.name;
+        checkWritten(c.name, c.row, c.line[4] - '1', c.line);
     }
 }
 
@@ -95,15 +109,19 @@
     EXPECT_EQ(readScheduleImage("", w), 0); // no line: nothing changes
     EXPECT_EQ(w, busy());
 
-    // Three lines fill three rows; the rows after them get their defaults.
-    const Bytes image = writeScheduleImage(busy());
+    // The first lines of a file fill as many rows; the rows after them get their defaults.
+    const WeeklySchedule full = busy();
+    const Bytes image = writeScheduleImage(full);
     const auto split = splitTextLines(image);
-    Bytes three;
-    for (int n = 0; n < 3; ++n)
-        three += Bytes(split[n]) + "\n";
-    EXPECT_EQ(readScheduleImage(three, w), 3);
-    for (int n = 0; n < ScheduleRowCount; ++n)
-        EXPECT_EQ(w.rows[n], n < 3 ? busy().rows[n] : ScheduleRow{}) << n;
+    Bytes start;
+    for (int count = 1; count <= ScheduleRowCount; ++count) {
+        start += Bytes(split[count - 1]) + "\n";
+        w = full;
+        EXPECT_EQ(readScheduleImage(start, w), count);
+        for (int n = 0; n < ScheduleRowCount; ++n)
+            EXPECT_EQ(w.rows[n], n < count ? full.rows[n] : ScheduleRow{})
+                << count << " lines, row " << n;
+    }
 
     // Fields that are missing or do not parse get their defaults.
     struct Case
@@ -126,19 +144,44 @@
     };
     // Each read starts from busy rows, so a default value cannot come from the starting row.
     for (const auto& c : cases) {
-        WeeklySchedule read = busy();
-        readScheduleImage(c.line, read);
+        WeeklySchedule read = full;
+        EXPECT_EQ(readScheduleImage(c.line, read), 1) << c.name;
         EXPECT_EQ(read.rows[0], c.row) << c.name;
+
+        // In a whole file the damage stays in the row of its line. That row starts busy and
+        // the others at their defaults, so a row left alone shows.
+        for (int n = 0; n < ScheduleRowCount; ++n) {
+            Bytes whole;
+            for (int i = 0; i < ScheduleRowCount; ++i)
+                whole += (i == n ? c.line : Bytes(split[i])) + "\r\n";
+            WeeklySchedule expected = full;
+            expected.rows[n] = c.row;
+            read = WeeklySchedule{};
+            read.rows[n] = full.rows[n];
+            EXPECT_EQ(readScheduleImage(whole, read), 9) << c.name << ", row " << n;
+            EXPECT_EQ(read, expected) << c.name << ", row " << n;
+        }
     }
 }
 
 TEST(ScheduleFile, WritingKeepsTheFieldsInTheirPlaces)
 {
-    WeeklySchedule w;
-    // Day 12 is written as 7, "8:00" loses its colon and is padded to 800000, mode 7 becomes 0,
-    // first -3 clamps to 0 and last 999 clamps to 254.
-    w.rows[0] = row(true, 12, "8:00", 7, -3, 999);
-    EXPECT_EQ(splitTextLines(writeScheduleImage(w))[0], Label + "1 1 7 800000 0 0 254");
+    struct Case
+    {
+        const char* name;
+        ScheduleRow row;
+        const char* fields; // what follows the row digit
+    } cases[] = {
+        // Day 12 is written as 7, "8:00" loses its colon and is padded to 800000, mode 7 becomes
+        // 0, first -3 clamps to 0 and last 999 clamps to 254.
+        {"values out of range", row(true, 12, "8:00", 7, -3, 999), " 1 7 800000 0 0 254"},
+        {"both screens too large", row(false, 3, "123000", 0, 999, 999), " 0 3 123000 0 254 254"},
+        {"no time, both screens negative", row(true, 1, "", 0, -3, -3), " 1 1 000000 0 0 0"},
+    };
+    for (const auto& c : cases) {
+        for (int place = 0; place < ScheduleRowCount; ++place)
+            checkWritten(c.name, c.row, place, Label + std::to_string(place + 1) + c.fields);
+    }
 }
 
 TEST(ScheduleFile, LoadAndSave)
@@ -150,6 +193,8 @@
     EXPECT_EQ(w, WeeklySchedule{});
 
     ASSERT_TRUE(busy().save(path));
+    // The file holds the written image, byte for byte.
+    EXPECT_EQ(readFileBytes(path), writeScheduleImage(busy()));
     ASSERT_TRUE(w.load(path));
     EXPECT_EQ(w, busy());
 
